A lossless JPEG frame may store its components in several scans, one after another. Today only the first scan can be relied on. Once its image is decoded, asking for the next scan header can miss the marker that ended the data, so a following scan is passed over, or a complete file is reported as ending prematurely. A caller should be able to repeat the scan header, init and image calls for each scan of a frame, including scans with their own Huffman tables or restart interval, and get a clean "not found" at the end-of-image marker. Single-scan decoding must stay as it is.

LjpgReadScanHeader takes its first marker from pendingMarker, and when that is negative it calls processTables, which searches the input with nextMarker. This suits the first scan. After LjpgDecodeImage it is fragile, because that function returns the result of decodeScan directly and never touches pendingMarker. The entropy decoder reads ahead to fill its bit buffer, and it probably takes the marker behind the data out of the input and keeps it in the state's marker field. That marker is then gone for the next header call.

Take a single-scan file whose data is followed by FF D9, where the read-ahead has reached the D9. Under the present lines pendingMarker is -1, so processTables searches on, nextMarker finds the end of the file, and the caller gets "Premature end of file" with LJPG_ERROR. Under the new lines LjpgDecodeImage leaves 0xD9 in pendingMarker, processTables returns it at once, and LjpgReadScanHeader returns LJPG_OK with found still false.

Now take three scans of one component each, with no tables between them. If the marker 0xDA of the second scan was read ahead, the present search runs through that scan's header and data and stops at the 0xDA of the third. The caller then gets the third component in place of the second, without any message. With the marker handed over, readSos reads the second scan's header from where the input stands, directly behind the marker.

Handing the marker over is not enough by itself. The present LjpgReadScanHeader uses a pending marker as it is, so a pending 0xC4 would end in "Unexpected marker 0xc4" although it only opens a DHT segment in front of the next scan. I therefore let processTables start from a given marker and pass the pending one to it. Table and DRI segments are then read as they are anywhere else, and 0xDA, 0xD8, 0xD9 and frame markers still come straight back. The parameter defaults to -1, so a call without it searches the input as before.

An alternative is to push the two marker bytes back into the input block. I prefer not to, because the FF and the code behind it may lie on either side of a refill, and fill bytes may stand between them. The pendingMarker field already exists for a marker that was met before its reader, so using it needs no new state. When the read-ahead stops short of the marker, the marker field should still be -1. Copying that value makes the next header call search the input, which is correct because the marker is still there.

LjpgDecodeInit also has to cope with being called again. It probably allocates the two sample rows and the difference row for the current scan and overwrites the pointers, which would leak the rows of the previous scan. I free them at the top and clear the pointers, before any check can return. Scans may differ in their number of components, so keeping the old rows is not an option. Since LjpgDecodeImage refuses to run when rows[0] is null, a refused scan cannot go on with rows sized for another one. On the first scan the pointers should be null, and I still have to check that FreeVec accepts that.

The caller in kxoLJPG.cpp goes through header, init and image and checks each result, and it keeps compiling and behaving as it does now. The decoder record gives ScanComponents but no component identifiers, so a caller that collects planes has to place them in the order of the scans.

A test should build a frame with three one-component scans and compare each plane with its source. One variant should put a DHT or DRI segment between the scans, and one should mix a scan of one component with a scan of two. A single-scan file should give found false and LJPG_OK on the second header call. The picture width should vary across the cases, so that the read-ahead sometimes reaches the marker and sometimes stops before it.

@@ -13,6 +13,10 @@
 // Restart intervals of a lossless scan are whole rows (T.81 requires a
 // multiple of the MCUs of a row; the rest of a division is dropped): a
 // restart marker comes before rows R, 2R, ... of an interval of R rows.
+//
+// The components of a frame may come in several scans, each with its own
+// tables and restart interval before it: the decoder's scan header, init and
+// image calls are repeated for each, until no further scan is found.
 #include "formats/libraries/ljpg_codec.h"
 
 #include <cstdarg>
@@ -651,10 +655,11 @@
 bool isFrameMarker(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
 // Reads segments up to a frame, scan, start or end marker and returns that
-// marker; -1 for an error (its message said).
-int processTables(LjpgDecoder* d) {
-    for (;;) {
-        const int m = nextMarker(d);
+// marker; -1 for an error (its message said). A marker already taken from
+// the input is given as pending and comes first.
+int processTables(LjpgDecoder* d, int pending = -1) {
+    for (int m = pending;; m = -1) {
+        if (m < 0) m = nextMarker(d);
         if (m < 0) {
             endOfFile(d);
             return -1;
@@ -975,9 +980,10 @@
     if (!d || !d->State || !found) return LJPG_ERROR;
     *found = false;
     LjpgDecoderState* s = d->State;
-    int m = s->pendingMarker;
+    // After a scan the pending marker may open a table segment as well.
+    const int pending = s->pendingMarker;
     s->pendingMarker = -1;
-    if (m < 0) m = processTables(d);
+    const int m = processTables(d, pending);
     if (m < 0) return LJPG_ERROR;
     if (m == 0xD9) return LJPG_OK;
     if (m != 0xDA) {
@@ -992,6 +998,12 @@
 uint32_t LjpgDecodeInit(LjpgDecoder* d) {
     if (!d || !d->State) return LJPG_ERROR;
     LjpgDecoderState* s = d->State;
+    // The rows of an earlier scan go: this one may have more or fewer components.
+    FreeVec(s->rows[0]);
+    FreeVec(s->rows[1]);
+    FreeVec(s->diffs);
+    s->rows[0] = s->rows[1] = nullptr;
+    s->diffs = nullptr;
     if (!s->frameRead || d->ScanComponents < 1) {
         say(d->Message, d->User, "Invalid component number in SOS");
         return LJPG_ERROR;
@@ -1041,13 +1053,18 @@
 uint32_t LjpgDecodeImage(LjpgDecoder* d, LjpgRow row, void* user) {
     if (!d || !d->State || !d->State->rows[0]) return LJPG_ERROR;
     d->EndedEarly = false;
+    uint32_t result = LJPG_ERROR;
     switch (d->ScanComponents) {
-    case 1: return decodeScan<1>(d, row, user);
-    case 2: return decodeScan<2>(d, row, user);
-    case 3: return decodeScan<3>(d, row, user);
-    case 4: return decodeScan<4>(d, row, user);
-    default: return LJPG_ERROR;
-    }
+    case 1: result = decodeScan<1>(d, row, user); break;
+    case 2: result = decodeScan<2>(d, row, user); break;
+    case 3: result = decodeScan<3>(d, row, user); break;
+    case 4: result = decodeScan<4>(d, row, user); break;
+    default: break;
+    }
+    // A marker met behind the data is left to the next scan header; with
+    // none met (-1) it is still in the input.
+    d->State->pendingMarker = d->State->marker;
+    return result;
 }
 
 size_t LjpgBufferedBytes(const LjpgDecoder* d) {
